The browser's print tests follow only the path where the print dialog ends with Print. Nothing pins down what happens when the user backs out of that dialog, so a browser that spooled the image anyway, or stayed busy afterwards, would go unnoticed.

Please cover the cancelled dialog. No spooling notice should appear, the "colour" queue should get no new job and no output file, and the browser should be ready to print again, with the next Print producing the page. The ordinary image test should also confirm that printing shows the print dialog and creates a new job.

The image test chooses `MI_BR_PRINT_OPT` and relies on the rule stated in its comment: nobody answers the dialog, so it takes its default button, Print. That exercises the path where the user agrees. Cancel is the other ordinary way out of the same dialog, and it is where a mistake costs paper. If the browser ignored the dialog's result and sent the image regardless, a test that always lets Print be pressed would still pass.

The automation layer already offers what a cancelled run needs. `PmvxAutoAnswerDialog` queues an answer for the next dialog of a given id, and `PMVX_AUTO_ESCAPE` presses Esc, which the platform treats as the cancel command. The alternative is the wait policy followed by pressing a button from the test's thread. That suits a test that wants to read the dialog while it is open, but here it would only add steps. The print dialog is documented as 6300, so I give that number a local name, `kPrintDialog`, because I have not confirmed what its resource constant is called.

The harder part is proving that nothing was printed. `active_jobs` asks with `CUPS_WHICHJOBS_ACTIVE`, so a job that was wrongly sent and has already finished counts as 0, exactly like a job that never existed. I therefore want a probe that also sees finished jobs. `newest_job` asks the same queue with `CUPS_WHICHJOBS_ALL` and returns the highest id. Comparing that id before and after the command is independent of how fast the scheduler works. It relies on the scheduler keeping its job history, which is probably so, since the shared CUPS fixture also looks up jobs that have ended.

Suppose the newest job is 7 when the cancel test begins, and suppose a faulty browser sends job 8 although Esc was pressed. Once job 8 completes, `active_jobs` returns 0 and reveals nothing, whereas `newest_job` returns 8 and the comparison with 7 fails. With a correct browser it returns 7 again and the check passes. In the ordinary image test the same starting value of 7 has to grow, for instance to 8, for the new expectation there to hold.

That expectation in the image test is deliberate. A check that something did not happen is only as good as its detector: if `newest_job` always returned 0, or if 6300 were the wrong id, the cancel test could go wrong in confusing ways. So the image test now requires the print dialog to have been shown once and the newest job id to have risen. Its existing checks on the proportions and on the width stay as they are.

A scheduler that does not answer needs separate treatment. `cupsGetJobs2` returns a negative count on failure, and `newest_job` passes that on as -1 rather than 0, because 0 means that the queue has no jobs. Both tests assert that the starting id is at least 0 before they go on, so two failed queries can never compare equal and look like a quiet queue. I take the maximum over the returned jobs so that the result does not depend on the order in which CUPS lists them.

Timing matters too, because the program runs on its own thread. The answered event may be recorded slightly before the dialog has closed, so the test waits until the event exists and `PmvxAutoFindDialog` finds no such dialog. It then sends `WM_NULL` to the client window, as the shared `Zoom` helper does, so that the rest of the Print command has run before anything is judged. After that it waits for `fBusy` to be clear and for the menu item to be enabled. If a print had wrongly started, this would probably wait for it to finish, and the job comparison would then catch it.

With the dialog cancelled, the test expects no `IDD_NOTICE_SPOOLING` dialog, an unchanged newest job and no `colour.ps`. The file check is meaningful because the fixture's `SetUp` removes that file before each test. These three look at different stages, namely the notice, the scheduler and the printed output, so a failure also says how far the unwanted print got.

Finally, the test chooses Print a second time in the same browser. The single queued answer is used up by then, so the dialog falls back to its default, and exactly one spooling notice, a higher job id and one rendered page must follow. This guards against a cancel that leaves stale printer data or a disabled command behind, which checking only for the absence of output would miss. No program code has to change, since all of this describes how the dialog and the browser are documented to behave.

@@ -1,5 +1,6 @@
 // The browser's Print against the private scheduler: the image on one page,
-// scaled into it with its proportions, from the browser's own work thread.
+// scaled into it with its proportions, from the browser's own work thread; and
+// nothing printed when the print dialog is cancelled.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
   }
 };
 
+// The print dialog (output/print.h).
+constexpr ULONG kPrintDialog = 6300;
+
+// The id of the queue's newest job, ended ones included: 0 when it has none,
+// -1 when the scheduler does not answer.
+int newest_job() {
+  cups_job_t* jobs = nullptr;
+  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "colour", 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return -1;
+  int id = 0;
+  for (int i = 0; i < n; i++) {
+    if (jobs[i].id > id) id = jobs[i].id;
+  }
+  cupsFreeJobs(n, jobs);
+  return id;
+}
+
 int active_jobs() {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "colour", 0, CUPS_WHICHJOBS_ACTIVE);
@@ -36,6 +54,8 @@
   Start({"-b", Pic("wide.bmp")});
   HWND f = WaitBrowser();
   ASSERT_NE(f, NULLHANDLE);
+  const int idBefore = newest_job();
+  ASSERT_GE(idBefore, 0) << "the scheduler does not answer";
   // Nobody answers the dialog: it takes its default button, Print.
   ASSERT_TRUE(PmvxAutoChooseMenuItem(f, MI_BR_PRINT_OPT));
   ASSERT_TRUE(wait([&] { return PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_NOTICE_SPOOLING) == 1; }));
@@ -46,6 +66,9 @@
   Box b = InkBox(pages[0]);
   EXPECT_NEAR(double(b.x2 - b.x1) / (b.y2 - b.y1), 1.5, 0.05);
   EXPECT_GT(b.x2 - b.x1, pages[0].cx * 8 / 10) << "scaled to the page's width";
+  // What the cancelled dialog's test looks at does change when it prints.
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, kPrintDialog), 1u);
+  EXPECT_GT(newest_job(), idBefore);
 }
 
 namespace {
@@ -81,3 +104,29 @@
   EXPECT_NEAR(double(b.x2 - b.x1) / (b.y2 - b.y1), 1.0, 0.1);
   EXPECT_GT(b.x1, pages[0].cx * 4 / 10);
 }
+
+TEST_F(BrowserPrint, ACancelledDialogPrintsNothing) {
+  write_picture(Pic("wide.bmp"), 150, 100);
+  Start({"-b", Pic("wide.bmp")});
+  HWND f = WaitBrowser();
+  ASSERT_NE(f, NULLHANDLE);
+  const int idBefore = newest_job();
+  ASSERT_GE(idBefore, 0) << "the scheduler does not answer";
+  PmvxAutoAnswerDialog(kPrintDialog, nullptr, 0, PMVX_AUTO_ESCAPE);
+  ASSERT_TRUE(PmvxAutoChooseMenuItem(f, MI_BR_PRINT_OPT));
+  ASSERT_TRUE(wait([&] {
+    return PmvxAutoCountEvents(PMVX_EV_DIALOG_ANSWERED, kPrintDialog) > 0 && PmvxAutoFindDialog(kPrintDialog) == NULLHANDLE;
+  }));
+  // With the dialog gone, a sent message runs after the rest of the command.
+  WinSendMsg(client_of(f), WM_NULL, MPVOID, MPVOID);
+  ASSERT_TRUE(wait([&] { return !state_of(f)->fBusy && Enabled(f, MI_BR_PRINT_OPT); }));
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_NOTICE_SPOOLING), 0u);
+  EXPECT_EQ(newest_job(), idBefore);
+  EXPECT_FALSE(fs::exists(kCupsDir + "/out/colour.ps"));
+  // Asked again, with the dialog left to its default button, it prints.
+  ASSERT_TRUE(PmvxAutoChooseMenuItem(f, MI_BR_PRINT_OPT));
+  ASSERT_TRUE(wait([&] { return PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_NOTICE_SPOOLING) == 1; }));
+  ASSERT_TRUE(wait([&] { return active_jobs() == 0 && fs::exists(kCupsDir + "/out/colour.ps"); }));
+  EXPECT_GT(newest_job(), idBefore);
+  EXPECT_EQ(RenderPages(kCupsDir + "/out/colour.ps", 30).size(), 1u);
+}
